The scan benchmarks hand over each kind of data whole, and the one benchmark that appends covers just zeros, one byte at a time. In use, data arrives in packets or file reads, and a scan that goes back too far on each arrival would not show up. Please also measure the video arriving in pieces of 1400 and of 65536 bytes, beside FFmpeg's parser fed the same pieces, and each troublesome pattern arriving that way beside half of it. Existing benchmarks keep their names and bytes. The registered benchmarks should not each hold 100 MB of pattern data.

The benchmarks for video and for the troublesome patterns measure one situation: the data is complete, and `ScanAll` walks it. That answers how fast the scan is over a finished buffer, but the payload class is built to be filled by `AppendData`, which copies what arrives and scans it at once. The cost of an arrival therefore includes growth of the buffer, the copy, and however far the scan goes back to catch a start code that was cut in two.

One benchmark does append, `AppendBytes`, but it appends zeros one by one. It holds no unit at all, so it tells nothing about units that are found and parsed while data is still coming in, and a call per byte is far from what a socket or a file delivers. Its peer is only half of itself, so there is no outside reference for arrival either.

The patterns are where this matters most. The picture set followed by zeros is one unit whose end never comes. If an append looked at that unit from its beginning each time, the whole-buffer scan would still be linear, while arrival would cost quadratic time. Comparing the data with half of it is already the way this file exposes such behaviour: linear work takes half the time for half the bytes, quadratic work about a quarter. I want the same comparison for arrival.

I choose two piece sizes. 1400 bytes is about what one network packet carries, and 65536 bytes is a common size of a file read. The small size stresses the cost per call, the large one the copy and the scan. For 100,000,000 bytes, pieces of 1400 give 71,428 full calls and a last one of 800 bytes; pieces of 65536 give 1526 calls. Half the data in 1400-byte pieces gives 35,715 calls, the last with 400 bytes. So the number of calls halves along with the bytes, and the comparison stays fair.

The cutting belongs in one helper, `ForEachPiece`, used for our payload and for the peer, because the comparison is only worth something if both see the same boundaries. It takes the first `pieceSize` bytes, or what is left if that is less, and moves on. A stream of 3000 bytes in pieces of 1400 is delivered as 1400, 1400 and 200 bytes. Empty input causes no call, which matters for the parser, where an empty input has the meaning of end of stream.

At present `Parse` offers the parser everything that remains, so for those 3000 bytes the first call sees all 3000. With the piece size as a parameter it offers 1400, continues within that piece until it is used up, and then takes the next. I considered simply capping the size offered in the existing loop, but after a frame ended inside a piece, the window would slide and the boundaries would no longer be those our payload gets. Hence the inner loop over the rest of a piece.

Two properties of the parser need care. It may read a little past its input. For pieces in the middle of the stream those bytes are the next piece, and behind the last one `StreamMaterial` keeps zeros for exactly this reader. It may also return a frame while using none of the input, if the start code that ends the frame began in the previous piece. The loop copes with that, since an unused piece is offered again and the frame is counted once. The frame check keeps its allowance of one, because the last frame is still not flushed.

The existing whole-stream run of the parser must stay what it is. The obvious argument would be the size of the stream, but asking `ByteStream()` for it during registration would build 200 MB before any filter has selected a benchmark. I therefore introduce `inOnePiece`, the largest `size_t`. With it, `std::min` picks the whole stream, the helper calls once, and the inner loop does what the present loop does.

On our side, `AppendPieces` makes a fresh payload in each pass, as `AppendBytes` does, because growth from nothing is part of what arrival costs. It ends with `GetStreamInfo`, since the last unit has no known end until then; without that call the picture set of zeros would never be parsed, and the figure would miss what `ScanAll` includes. I leave `AppendBytes` alone: routing it through the helper would add work per byte to a loop that makes one call per byte, and shift an existing figure for no gain.

The results need checking as well. `AppendData` leaves out data that would pass 4 GiB, and does so without an error, so `AppendPieces` compares the size the payload holds with the size that was sent and marks the benchmark as failed with "bytes are missing" if they differ. For the video, the check that at least one unit per sample was found applies to both ways of delivery, so I move it to `CheckUnits` and keep its text. For the patterns I do not demand a unit count: in data that came in pieces, a header of 0 may be treated differently from data scanned whole, and a strict number there could fail for a correct payload.

There is an obstacle in how the patterns are stored. The picture set is a `Bytes` of 100,000,000 elements, and each registration keeps its own copy, for `/ours` and for `/half_of_it`. Two piece sizes with two lengths each would add four more copies, some 400 MB held for the life of the process and adding memory pressure to everything else that is measured.

So a `Pattern` gets a `head` that comes once and `bytes` that repeat after it. The picture set becomes the head 00 00 00 01 68 with a single repeated zero, and the large buffer exists only while a benchmark that needs it runs. The data stays the same: for 50,000,000 bytes, today's code copies the first half of the big buffer, which is five header bytes and 49,999,995 zeros, and the new `Repeated` writes the same bytes. For the other patterns the head is empty, so 00 00 03 still gives 00 00 03 00 00 03 from the first byte. `std::array` then has no use here, and its include gives way to the one for the numeric limit.

The names of the present benchmarks stay, so figures that were kept can still be compared. The new names follow the same scheme and carry the piece size, such as `iostream/append_video_1400B/ours` with `/h264_parser` next to it, and `iostream/append_zeros_65536B/ours` with `/half_of_it`. The full run gets longer by 4 video and 24 pattern benchmarks, and a filter on `append_` selects them together with the existing append benchmarks.

To verify this, I would run the video benchmarks in both piece sizes and see that neither side reports missing units, frames or bytes. For the patterns, I would look at the pairs and expect `/half_of_it` to take about half the time of `/ours`. A ratio near a quarter would mean that an append looks at old data again, which is just what these benchmarks should bring to light. The whole-buffer figures should stay where they were, apart from ordinary noise.

@@ -1,5 +1,6 @@
 // The scan of a byte stream on one thread: 200 MB of video beside FFmpeg's parser over the same bytes, and
-// 100 MB of each kind of data that is all trouble beside half of it, which is to take half the time.
+// 100 MB of each kind of data that is all trouble beside half of it, which is to take half the time. Both are
+// scanned whole, and again as they arrive in pieces.
 
 #include "StreamMaterial.h"
 
@@ -12,13 +13,27 @@
 }
 
 #include <algorithm>
-#include <array>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The piece size for data that is handed over whole.
+constexpr size_t inOnePiece = std::numeric_limits<size_t>::max();
+
+/// Calls `function` with one piece of `bytes` after the other, each of `pieceSize` bytes but the last, which
+/// has what is left.
+template <class Function>
+void ForEachPiece(std::span<const uint8_t> bytes, size_t pieceSize, Function function) {
+    while (!bytes.empty()) {
+        const std::span<const uint8_t> piece = bytes.first(std::min(pieceSize, bytes.size()));
+        function(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+}
 
 /// Data that is scanned again and again.
 class RescannedPayload : public PayloadAccess<IOStream::IOH264NALPayload> {
@@ -39,6 +54,11 @@
     }
 };
 
+/// The scan should find at least one unit for each sample of the byte stream.
+void CheckUnits(benchmark::State& state, size_t units) {
+    if (units < ByteStream().samples.size()) state.SkipWithError("units are missing");
+}
+
 void CountBytes(benchmark::State& state, size_t bytes) {
     state.SetBytesProcessed(static_cast<int64_t>(bytes) * static_cast<int64_t>(state.iterations()));
 }
@@ -47,8 +67,7 @@
     RescannedPayload payload(bytes);
     for (auto _ : state)
         payload.ScanAll();
-    // The scan should find at least one unit for each sample of the byte stream.
-    if (payload.entries.size() < ByteStream().samples.size()) state.SkipWithError("units are missing");
+    CheckUnits(state, payload.entries.size());
     CountBytes(state, bytes.size());
 }
 
@@ -59,50 +78,94 @@
     void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
 };
 
-/// Walks a byte stream with FFmpeg's parser.
+/// Walks a byte stream with FFmpeg's parser, which gets it in pieces of `pieceSize` bytes. The parser may read
+/// a little past a piece: there is the next one, or the zeros behind the stream.
 /// @return the frames in it
-size_t Parse(std::span<const uint8_t> bytes) {
+size_t Parse(std::span<const uint8_t> bytes, size_t pieceSize) {
     // The parser is given a decoder context for H.264.
     const std::unique_ptr<AVCodecContext, FreeContext> context(
         avcodec_alloc_context3(avcodec_find_decoder(AV_CODEC_ID_H264)));
     const std::unique_ptr<AVCodecParserContext, CloseParser> parser(av_parser_init(AV_CODEC_ID_H264));
     size_t frames = 0;
-    while (!bytes.empty()) {
-        uint8_t* frame = nullptr;
-        int frameSize = 0;
-        // taken is the number of input bytes the parser used. A positive frameSize means it
-        // returned a complete frame.
-        const int taken = av_parser_parse2(parser.get(), context.get(), &frame, &frameSize, bytes.data(),
-                                           static_cast<int>(bytes.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
-        bytes = bytes.subspan(static_cast<size_t>(taken));
-        frames += frameSize > 0 ? 1 : 0;
-    }
+    ForEachPiece(bytes, pieceSize, [&](std::span<const uint8_t> piece) {
+        while (!piece.empty()) {
+            uint8_t* frame = nullptr;
+            int frameSize = 0;
+            // taken is the number of input bytes the parser used. A positive frameSize means it
+            // returned a complete frame, which may have ended in the piece before: taken is 0 then.
+            const int taken =
+                av_parser_parse2(parser.get(), context.get(), &frame, &frameSize, piece.data(),
+                                 static_cast<int>(piece.size()), AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+            piece = piece.subspan(static_cast<size_t>(taken));
+            frames += frameSize > 0 ? 1 : 0;
+        }
+    });
     return frames;
 }
 
 void ScanVideo(benchmark::State& state) { Scan(state, ByteStream().data); }
 
-void ParseVideo(benchmark::State& state) {
+void ParseVideo(benchmark::State& state, size_t pieceSize) {
     const StreamMaterial& stream = ByteStream();
     for (auto _ : state)
-        if (Parse(stream.data) + 1 < stream.samples.size()) state.SkipWithError("frames are missing");
+        if (Parse(stream.data, pieceSize) + 1 < stream.samples.size())
+            state.SkipWithError("frames are missing");
     CountBytes(state, stream.data.size());
 }
 
-/// `size` bytes of one pattern.
-Bytes Repeated(const Bytes& pattern, size_t size) {
-    // pattern must not be empty, or the modulo divides by zero.
+/// Kept small, since each benchmark holds a copy; the data is made when the benchmark runs.
+struct Pattern {
+    const char* name;
+    Bytes head;  ///< comes once, at the start of the data
+    Bytes bytes; ///< repeated behind the head
+    size_t size; ///< of the data, head included
+};
+
+/// The first `size` bytes of a pattern's data.
+Bytes Repeated(const Pattern& pattern, size_t size) {
+    // pattern.bytes must not be empty, or the modulo divides by zero.
     Bytes bytes(size);
-    for (size_t i = 0; i < size; ++i)
-        bytes[i] = pattern[i % pattern.size()];
+    const size_t headSize = std::min(pattern.head.size(), size);
+    std::copy_n(pattern.head.begin(), headSize, bytes.begin());
+    for (size_t i = headSize; i < size; ++i)
+        bytes[i] = pattern.bytes[(i - headSize) % pattern.bytes.size()];
     return bytes;
 }
 
-void ScanPattern(benchmark::State& state, const Bytes& pattern, size_t size) {
+void ScanPattern(benchmark::State& state, const Pattern& pattern, size_t size) {
     RescannedPayload payload(Repeated(pattern, size));
     for (auto _ : state)
         payload.ScanAll();
     CountBytes(state, size);
+}
+
+/// Appends `bytes` to a fresh payload in each iteration, `pieceSize` of them with a call.
+/// @return the units found in the last iteration
+size_t AppendPieces(benchmark::State& state, std::span<const uint8_t> bytes, size_t pieceSize) {
+    size_t units = 0;
+    size_t held = 0;
+    for (auto _ : state) {
+        H264Payload payload;
+        ForEachPiece(bytes, pieceSize, [&](std::span<const uint8_t> piece) {
+            payload.AppendData(piece.data(), static_cast<uint32_t>(piece.size()));
+        });
+        // The last unit is parsed only now, as in ScanAll.
+        payload.GetStreamInfo();
+        benchmark::DoNotOptimize(payload.GetData());
+        units = payload.entries.size();
+        held = payload.GetDataSize();
+    }
+    if (held != bytes.size()) state.SkipWithError("bytes are missing");
+    CountBytes(state, bytes.size());
+    return units;
+}
+
+void AppendVideo(benchmark::State& state, size_t pieceSize) {
+    CheckUnits(state, AppendPieces(state, ByteStream().data, pieceSize));
+}
+
+void AppendPattern(benchmark::State& state, const Pattern& pattern, size_t size, size_t pieceSize) {
+    AppendPieces(state, Repeated(pattern, size), pieceSize);
 }
 
 /// Bytes that are appended one by one.
@@ -125,34 +188,39 @@
     benchmark::RegisterBenchmark(name.c_str(), function, arguments...)->Unit(benchmark::kMillisecond);
 }
 
-struct Pattern {
-    const char* name;
-    Bytes bytes;
-    size_t size; ///< of the data that repeats it
-};
-
 bool RegisterAll() {
     // 100,000,000 bytes, which is 100 MB.
     constexpr size_t whole = 100000000;
-    // Five header bytes followed by 99,999,995 zeros.
-    Bytes pictureSet(whole);
-    std::ranges::copy(std::array<uint8_t, 5>{0, 0, 0, 1, 0x68}, pictureSet.begin());
+    // About what a network packet carries, and a read from a file.
+    constexpr size_t pieceSizes[] = {1400, 65536};
     // Each empty slice costs an exception.
     const Pattern patterns[] = {
-        {"start_codes", {0, 0, 1}, whole},
-        {"zeros", {0}, whole},
-        {"00_00_03", {0, 0, 3}, whole},
-        {"picture_set_of_zeros", pictureSet, whole},
-        {"empty_sequence_sets", {0, 0, 1, 0x67}, whole},
-        {"empty_slices_10MB", {0, 0, 1, 0x65}, whole / 10},
+        {"start_codes", {}, {0, 0, 1}, whole},
+        {"zeros", {}, {0}, whole},
+        {"00_00_03", {}, {0, 0, 3}, whole},
+        {"picture_set_of_zeros", {0, 0, 0, 1, 0x68}, {0}, whole},
+        {"empty_sequence_sets", {}, {0, 0, 1, 0x67}, whole},
+        {"empty_slices_10MB", {}, {0, 0, 1, 0x65}, whole / 10},
     };
     Register("iostream/scan_video/ours", ScanVideo);
-    Register("iostream/scan_video/h264_parser", ParseVideo);
+    Register("iostream/scan_video/h264_parser", ParseVideo, inOnePiece);
+    for (const size_t pieceSize : pieceSizes) {
+        const std::string what = "iostream/append_video_" + std::to_string(pieceSize) + "B";
+        Register(what + "/ours", AppendVideo, pieceSize);
+        Register(what + "/h264_parser", ParseVideo, pieceSize);
+    }
     for (const Pattern& pattern : patterns) {
         const std::string what = std::string("iostream/scan_") + pattern.name;
-        Register(what + "/ours", ScanPattern, pattern.bytes, pattern.size);
+        Register(what + "/ours", ScanPattern, pattern, pattern.size);
         // Half the bytes should take half the time if the scan is linear in the data.
-        Register(what + "/half_of_it", ScanPattern, pattern.bytes, pattern.size / 2);
+        Register(what + "/half_of_it", ScanPattern, pattern, pattern.size / 2);
+        // The same holds for pieces, if an append does not look at all the earlier data again.
+        for (const size_t pieceSize : pieceSizes) {
+            const std::string append =
+                std::string("iostream/append_") + pattern.name + "_" + std::to_string(pieceSize) + "B";
+            Register(append + "/ours", AppendPattern, pattern, pattern.size, pieceSize);
+            Register(append + "/half_of_it", AppendPattern, pattern, pattern.size / 2, pieceSize);
+        }
     }
     Register("iostream/append_bytes/ours", AppendBytes, whole);
     Register("iostream/append_bytes/half_of_it", AppendBytes, whole / 2);
